The lookup behind menu_command_for_tag is harder to read than so small a job deserves: one dense line of iterator code, then a conditional whose fallback holds two unlabelled empty strings. Make it readable at a glance, with the same results for known and unknown tags.

menu_command_for_tag answers one question: which entry of commands carries this tag, and what to return if none does. Today it calls std::find_if with std::begin, std::end and a lambda that captures tag, all on one long line. The next line compares found with std::end(commands) and either builds a fallback or dereferences the iterator. The "not found" case comes first in that conditional, so the ordinary result, *found, sits at the very end. The fallback menu_command{tag, unknown, "", ""} also ends in two empty strings, and the reader has to open the struct to learn what they stand for.

A range-based for loop with an early return fits better. It returns the matching entry where it finds it, and the code after the loop is plainly the unknown case. I considered std::ranges::find with a projection on menu_command::tag. It shortens the search, but it still yields an iterator that must be compared with the end, and that comparison is half of the awkwardness. With the loop, the function needs neither <algorithm> nor <iterator>, so both includes can go, provided that nothing else in the file uses them, which I have to check.

For the fallback I name the fields with designated initializers, in the order in which menu_command declares them: tag, action, script, log_first. That shows that script and log_first are deliberately empty. Designated initializers need C++20, which the code probably builds as already.

Results stay the same. If an entry has tag 7, a call with 7 returns a copy of that entry under both forms. If no entry has tag 5000, a call with 5000 gives tag 5000, action unknown and two empty strings, before and after. Should two entries ever share a tag, the first still wins, because the loop walks commands in the same order as std::find_if. The app controller passes a tag and stores the returned menu_command by value, so it needs no change. A test should pin down one known tag and one absent tag, including that the absent tag is echoed back.

@@ -1,7 +1,4 @@
 #include "apps/shell/menu_commands.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace orvane {
 
@@ -56,8 +53,17 @@
 }  // namespace
 
 menu_command menu_command_for_tag(int tag) {
-  auto found = std::find_if(std::begin(commands), std::end(commands), [tag](const menu_command& c) { return c.tag == tag; });
-  return found == std::end(commands) ? menu_command{tag, unknown, "", ""} : *found;
+  for (const menu_command& command : commands) {
+    if (command.tag == tag) {
+      return command;
+    }
+  }
+  return {
+      .tag = tag,
+      .action = unknown,
+      .script = "",
+      .log_first = "",
+  };
 }
 
 std::vector<menu> shell_menus() {
